The renumbering tests leave several boundary cases unpinned. Please cover these:

- voucher dates that pass from December into January, and a second run over numbers already in order
- the transfer of numbers to a receipt with more than one line, and to journal lines, which keep their own reference
- the delete with all five types ticked, and a ticked type without vouchers
- a voucher-window registration that is rolled back while the renumbering waits
- a part-way failure with the transfer on, then a successful retry on the same connection

Wrong numbers here damage a year's books, so existing checks must stay as strict.

Renumbering rewrites numbers that people have already quoted on paper, so its boundary cases deserve tests of their own. The present tests pin the central behaviour, but each one tends to stop one step before the awkward input. I want to add those inputs without touching the program, so every new expectation has to follow from the header's stated rules or from checks that already pass.

The first gap is the turn of the calendar year. The fixture's book year runs from 01/04/2019 to 31/03/2020, so a voucher of January 2020 belongs after one of December 2019 although its month number is smaller. An ordering by month would pass with dates in April and fail only in the last quarter of the book year. I key three cash payments in the wrong order: January as 1, December as 2 and April as 3. By date they must become 3, 2 and 1.

The same books also serve for a second run. Once the numbers follow the dates, renumbering again should give the same header numbers, line numbers and counter. I take `Numbers()` after the first run, renumber once more and compare, and I expect the single counter `CP/  =3`. A counter that continued from its old value instead of being rebuilt would show up as 6 here, whereas one run on a fresh database would not reveal it.

The transfer test has a quieter weakness. Its `line` lambda reads only row 0 of the query, and each of its three vouchers has exactly one line. If the transfer reached only the first line of a voucher, `line(receipt)` would still give `1/1` and the test would pass. It also ticks BR, BP and CP but not CR, although the header names cash receipts among the types whose lines take the number.

I therefore add a cash receipt with the line references R-10 and R-11, and a journal with B-7 and B-8. With the transfer on, both cash receipt lines should read `1/1`, while the journal lines should read `1/B-7` and `1/B-8`, because the header gives the number as `tr_no` only to bank receipts, cash receipts and cash payments. The lambda gets a row argument that defaults to 0, so the existing three calls keep their meaning. The query also needs `order by mauto`, since row 1 has no fixed meaning without an order, and the fixture builds `mauto` from the voucher key and the line number.

For the delete statement, the present checks cover two types given in reverse and MJ alone. Neither shows where BP and CP fall. The documented order is BR, CR, BP, CP, MJ, so I pass all five fully reversed and expect the clauses in that documented order. I leave out repeated or unknown type codes: the header promises nothing about them, and a test should not invent a rule.

The same test already holds a `BR/HB=9` counter with no voucher behind it, which is a convenient state for a ticked type that has nothing to number. Ticking MJ must finish as `Done` and leave the BR counter alone. Ticking BR must also finish as `Done`, and then the register of counters is empty, because the old row is deleted and no voucher gives a last number to write. At present the test stops after the call with nothing ticked, so neither outcome is checked there.

The registration test covers only one of the two ways in which an uncommitted register row can settle. The other workstation commits, and the renumbering answers `Voucher_Window_Open` with the voucher still at 7. If that workstation rolls back instead, nobody is in the window, and the renumbering that waited should go on and give number 1. A version that refused as soon as it met a locked row would fail this case, which is right, because the user would be told about someone who never got in.

I could write this as a separate test, but that would repeat the whole worker body with its connection and its exception capture. It is simpler to name the worker's lambda and start a second thread with it in the same test. Before the second round I delete the committed register row and reset `finished`, otherwise the wait check would read the flag of the first run. `result` then holds `Voucher_Window_Open` from the first round, so an expectation of `Done` proves that the second call really returned. The 400 millisecond pause is the one already used, and joining the thread before reading the results keeps the plain variables safe.

The failure test makes a trigger refuse the last voucher's lines, but calls the renumbering only with the transfer off. With it on, the lines' own `tr_no` values change as well, so there is more to undo. I run both settings in a loop while the trigger exists, and after each one I require the same `Numbers()`, the counter `BR/HB=9` and a transaction depth of 0. Checking inside the loop matters, because damage from the first round would otherwise be blamed on the second.

After the trigger is dropped, I repeat the call on `Year_Conn` and expect `Done`, number 3 for the last voucher and the counter `BR/HB=3`. The depth check says that the connection believes it is outside a transaction, while a successful retry shows that it is actually usable. This is also what a user would do after a failure: correct the cause and press the button again.

No existing expectation is dropped or loosened. The checks after the failure move into the loop and run twice, and the commit case of the registration test keeps its own assertions before the rollback case begins. The main cost is one more pause of 400 milliseconds. No new include is needed, since the threads, the atomic flag and the Qt types are already in use here.

@@ -104,28 +104,59 @@
     EXPECT_EQ(Scalar("select count(*) from mast_tra where amount = 600 and tr_date = '2019-04-05' and autotrno = '" + fifth + "'").toInt(), 1);
 }
 
+TEST_F(Renumbering, NumbersRunOnOverTheTurnOfTheYearAndASecondRunChangesNothing)
+{
+    // The book year runs from April to March: January comes after December.
+    const QString january = Add_Voucher("CP", "", 1, QDate(2020, 1, 2), cash, 20, {{suresh, 20, "D"}});
+    const QString december = Add_Voucher("CP", "", 2, QDate(2019, 12, 31), cash, 30, {{suresh, 30, "D"}});
+    const QString april = Add_Voucher("CP", "", 3, QDate(2019, 4, 1), cash, 40, {{suresh, 40, "D"}});
+    ASSERT_EQ(Renumber_Vouchers(Year_Conn, {"CP"}, false), Renumber_Result::Done);
+    EXPECT_EQ(Number_Of(april), 1);
+    EXPECT_EQ(Number_Of(december), 2);
+    EXPECT_EQ(Number_Of(january), 3);
+    // Already in order: the same numbers again, the counter not run on.
+    const QStringList numbers = Numbers();
+    ASSERT_EQ(Renumber_Vouchers(Year_Conn, {"CP"}, false), Renumber_Result::Done);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Counters(), QStringList{"CP/  =3"});
+}
+
 TEST_F(Renumbering, TransferGivesReceiptAndCashLinesTheNumberAndKeepsChequeNumbers)
 {
     const QString receipt = Add_Voucher("BR", "", 3, QDate(2019, 4, 2), bank, 10, {{ramesh, 10, "C", "R-9"}});
     const QString payment = Add_Voucher("BP", "", 3, QDate(2019, 4, 2), bank, 10, {{suresh, 10, "D", "CHQ 5"}});
     const QString cashPay = Add_Voucher("CP", "", 3, QDate(2019, 4, 2), cash, 10, {{suresh, 10, "D", "V-2"}});
-    ASSERT_EQ(Renumber_Vouchers(Year_Conn, {"BR", "BP", "CP"}, true), Renumber_Result::Done);
-    auto line = [](const QString &key) {
-        const db::Recordset rs = Year_Conn.execute("select mtr_no, tr_no from mast_trm where autotrno = '" + key + "'");
-        return rs.valueAt(0, 0).toString() + "/" + rs.valueAt(0, 1).toString();
+    const QString cashRec = Add_Voucher("CR", "", 3, QDate(2019, 4, 2), cash, 10, {{ramesh, 6, "C", "R-10"}, {suresh, 4, "C", "R-11"}});
+    const QString journal = Add_Voucher("MJ", "", 3, QDate(2019, 4, 2), ramesh, 10, {{ramesh, 10, "D", "B-7"}, {suresh, 10, "C", "B-8"}});
+    ASSERT_EQ(Renumber_Vouchers(Year_Conn, {"BR", "CR", "BP", "CP", "MJ"}, true), Renumber_Result::Done);
+    auto line = [](const QString &key, int row = 0) {
+        const db::Recordset rs = Year_Conn.execute("select mtr_no, tr_no from mast_trm where autotrno = '" + key + "' order by mauto");
+        return rs.valueAt(row, 0).toString() + "/" + rs.valueAt(row, 1).toString();
     };
     EXPECT_EQ(line(receipt), "1/1");
     EXPECT_EQ(line(payment), "1/CHQ 5");
     EXPECT_EQ(line(cashPay), "1/1");
+    // Every line of a receipt takes the number; a journal's lines keep their own.
+    EXPECT_EQ(line(cashRec, 0), "1/1");
+    EXPECT_EQ(line(cashRec, 1), "1/1");
+    EXPECT_EQ(line(journal, 0), "1/B-7");
+    EXPECT_EQ(line(journal, 1), "1/B-8");
 }
 
 TEST_F(Renumbering, TheDeleteNamesTheTickedTypesInTheirOrder)
 {
     EXPECT_EQ(Delete_NoMaster_Sql({"CR", "BR"}), "delete from nomast Where TYPETRA = 'BR' OR TYPETRA = 'CR' ");
     EXPECT_EQ(Delete_NoMaster_Sql({"MJ"}), "delete from nomast Where TYPETRA = 'MJ' ");
+    EXPECT_EQ(Delete_NoMaster_Sql({"MJ", "CP", "BP", "CR", "BR"}),
+              "delete from nomast Where TYPETRA = 'BR' OR TYPETRA = 'CR' OR TYPETRA = 'BP' OR TYPETRA = 'CP' OR TYPETRA = 'MJ' ");
     Year_Conn.exec("insert into NoMast (typeTra, Mmonth, trno) values ('BR','HB',9)");
     EXPECT_EQ(Renumber_Vouchers(Year_Conn, {}, false), Renumber_Result::Nothing_Ticked);
     EXPECT_EQ(Counters(), QStringList{"BR/HB=9"});
+    // A ticked type without vouchers: another type's counter stays, its own goes.
+    EXPECT_EQ(Renumber_Vouchers(Year_Conn, {"MJ"}, false), Renumber_Result::Done);
+    EXPECT_EQ(Counters(), QStringList{"BR/HB=9"});
+    EXPECT_EQ(Renumber_Vouchers(Year_Conn, {"BR"}, false), Renumber_Result::Done);
+    EXPECT_TRUE(Counters().isEmpty());
 }
 
 TEST_F(Renumbering, RefusedWhileSomeoneIsInTheVoucherWindow)
@@ -156,7 +187,7 @@
     std::atomic<bool> finished{false};
     Renumber_Result result = Renumber_Result::Done;
     std::string failure;
-    std::thread worker([&] {
+    auto renumber = [&] {
         try {
             db::Connection mine;
             mine.open(test::Server_Params(Year_Conn.databaseName()));
@@ -165,7 +196,8 @@
             failure = e.what();
         }
         finished = true;
-    });
+    };
+    std::thread worker(renumber);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const bool waited = !finished;
     other->commit();
@@ -174,6 +206,22 @@
     EXPECT_TRUE(waited) << "the renumbering waits for the registration to settle";
     EXPECT_EQ(result, Renumber_Result::Voucher_Window_Open);
     EXPECT_EQ(Number_Of(key), 7);
+
+    // The same entry, undone before its commit: nobody is in the window, and
+    // the renumbering that waited goes on.
+    other->exec("DELETE FROM ENTRYTABLE");
+    finished = false;
+    other->begin();
+    other->exec("Insert Into ENTRYTABLE (MUSER,form,EDATE) values ('CLERK','TRANSACTION','2019-04-05 10:05:00')");
+    std::thread again(renumber);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const bool waitedAgain = !finished;
+    other->rollback();
+    again.join();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(waitedAgain) << "the renumbering waits for the registration to settle";
+    EXPECT_EQ(result, Renumber_Result::Done);
+    EXPECT_EQ(Number_Of(key), 1);
 }
 
 TEST_F(Renumbering, AFailurePartWayLeavesEveryNumberAndCounterAsItWas)
@@ -187,11 +235,17 @@
     Year_Conn.exec("DROP TRIGGER IF EXISTS refuse_line");
     Year_Conn.exec("CREATE TRIGGER refuse_line BEFORE UPDATE ON mast_trm FOR EACH ROW "
                    "BEGIN IF NEW.autotrno = '" + last + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'line refused'; END IF; END");
-    EXPECT_THROW(Renumber_Vouchers(Year_Conn, {"BR"}, false), db::DbError);
+    for (const bool transfer : {false, true}) {
+        EXPECT_THROW(Renumber_Vouchers(Year_Conn, {"BR"}, transfer), db::DbError) << "transfer " << transfer;
+        EXPECT_EQ(Numbers(), before) << "transfer " << transfer;
+        EXPECT_EQ(Counters(), QStringList{"BR/HB=9"}) << "transfer " << transfer;
+        EXPECT_EQ(Year_Conn.transactionDepth(), 0) << "transfer " << transfer;
+    }
     Year_Conn.exec("DROP TRIGGER refuse_line");
-    EXPECT_EQ(Numbers(), before);
-    EXPECT_EQ(Counters(), QStringList{"BR/HB=9"});
-    EXPECT_EQ(Year_Conn.transactionDepth(), 0);
+    // The cause gone, the same connection renumbers.
+    EXPECT_EQ(Renumber_Vouchers(Year_Conn, {"BR"}, true), Renumber_Result::Done);
+    EXPECT_EQ(Number_Of(last), 3);
+    EXPECT_EQ(Counters(), QStringList{"BR/HB=3"});
 }
 
 TEST_F(Renumbering, WindowTicksTypesRunsOnceAndTellsTheOutcome)
